The drifting-device soak test streams for a full minute and looks at its glitch counts only once, at the end. When one of them is not zero, the report does not say whether the stream broke at the start, halfway through or just before the end, and later faults are added to the first. The zero counts also say nothing about whether the device was really playing and capturing. Please make a failing soak tell in which second it went wrong and stop there, and make it confirm that both streams keep moving throughout the run. Keep the existing expectations.

The test calls `Clock().RunFor(kSoakTime)` once, with `kSoakTime` at 60'000 milliseconds, and then compares `shortPeriods`, five fields of the device's `StreamCounters` and `captureBytesDropped` with zero. All of these are running totals, so a single reading after the minute can say that something went wrong but not when. For a drift test the time matters: a fault in the first second suggests the start of the streams, while one after half a minute suggests a FIFO level that creeps towards its limit.

The long run also blurs the first fault. Suppose the device FIFO overflows by 256 bytes in second 17 and the stream carries on. Today the test keeps streaming for another 43 seconds, and whatever overflows in that time is added to `overrunBytes` before anyone reads it. If the counters are checked each second, the run ends after second 17 with a total close to the first event, and the report carries that second's number.

There is a second weakness in checking only for zeros. `underruns` counts microframes that needed frames the FIFO did not have, and the DAC begins to take frames only after the FIFO reaches its start level. A device whose playback never starts can therefore report zero underruns, and that check has nothing to object to. The pace check at the end counts the adapter's periods, not the frames the device played. I want the zeros to be backed by evidence that the device is working.

So I split the minute into 60 calls of one second each and put the counter checks into a fixture helper, `StreamOneSecond`. It copies the counters, runs the clock for `sim::kSecond`, and makes the same zero comparisons as now. The copy is necessary because `Counters()` returns a reference to the device's live counters; holding only the reference would compare the new values with themselves. The helper then expects `PlaybackStarted()` to be true, and `playedFrames` and `capturedFrames` to be larger than in the copy.

I considered recording a timestamp whenever a counter changes, but the device offers no hook for that, and polling from `onPeriod` would mix device checks into a callback that runs under the adapter's period lock. One-second steps on the test's own thread are simpler and narrow the fault enough to rerun and inspect. I also considered applying the pace check every second. Its margin of three periods is chosen for the total after the full run, and I have no basis for claiming that the same margin holds at every intermediate second, so that check stays at the end.

The zero checks cannot become stricter for a healthy engine. The counts only grow while the device runs, so any total that is zero after the minute was also zero after each earlier second. The progress checks ask for very little: some frames played and some captured in a whole second. The start level should be reached well within the first second, because a FIFO that took a second of audio without starting would almost certainly overflow and fail `overrunBytes` anyway.

Stopping early affects the pace calculation, which multiplies by a fixed 60.0. With a rate of 48000 and a `driftPpm` of 500, the device produces 48024 frames a second, so 2881440 in the full minute but only 816408 in 17 seconds. If the factor stayed at 60.0, a run stopped after second 17 would also fail the pace check by about two million frames, which would only distract from the real fault. I multiply by the number of seconds actually streamed, which gives the same 2881440 as today when the run completes.

The loop condition uses `HasFailure()`, so it also stops after any other failure recorded in the test, such as an unexpected verifier report or a failed start. In the case of a failed start no second is streamed, and `EXPECT_TRUE(heard)` still fails as it does now. A `SCOPED_TRACE` around each step attaches the second's number to whatever fails inside it, including the `shortPeriods` check, which I keep in the loop because that count is local to the test body.

`onPeriod` is still cleared after the loop, since the callback refers to locals of the test body, and the loop has no early return that could skip that. `heard` is still checked once, after the run. The comment at the top should also say that the minute is checked second by second, so that a reader of a short failing run knows the early end is deliberate.

@@ -4,6 +4,8 @@
 // running short of a period.
 // The sign alternates over the table, so every rate and every latency meets
 // both a fast and a slow device.
+// The minute is checked second by second and ends with the first second that
+// fails, so a failure tells when the stream broke.
 #include "driver/usb/EngineFixture.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr sim::TimeNs kSoakTime = 60'000 * sim::kMillisecond;
+constexpr int kSoakSeconds = 60;
 
 struct SoakCase {
     ULONG rate;
@@ -34,7 +36,29 @@
            (info.param.driftPpm < 0 ? "_slow" : "_fast");
 }
 
-class EngineSoakTest : public EngineTest, public ::testing::WithParamInterface<SoakCase> {};
+class EngineSoakTest : public EngineTest, public ::testing::WithParamInterface<SoakCase> {
+protected:
+    // Streams for one more second. The glitch counts are totals since the
+    // device's start, so they must still be zero after it.
+    void StreamOneSecond() {
+        const vdev::StreamCounters before = Device().Counters(); // a copy: the device counts on
+        Clock().RunFor(sim::kSecond);
+
+        const vdev::StreamCounters& counters = Device().Counters();
+        EXPECT_EQ(counters.underruns, 0u);
+        EXPECT_EQ(counters.overrunBytes, 0u);
+        EXPECT_EQ(counters.missedPlaybackMicroframes, 0u);
+        EXPECT_EQ(counters.missedCaptureMicroframes, 0u);
+        EXPECT_EQ(counters.droppedFrames, 0u);
+        EXPECT_EQ(Inside().captureBytesDropped, 0u);
+
+        // A device that stands still has no glitches either: both streams
+        // must have moved on.
+        EXPECT_TRUE(Device().PlaybackStarted());
+        EXPECT_GT(counters.playedFrames, before.playedFrames);
+        EXPECT_GT(counters.capturedFrames, before.capturedFrames);
+    }
+};
 
 TEST_P(EngineSoakTest, DriftingDeviceStreamsWithoutAGlitch) {
     const SoakCase& c = GetParam();
@@ -55,21 +79,18 @@
         else if (heard)
             ++shortPeriods;
     };
-    Clock().RunFor(kSoakTime);
+    int seconds = 0; // streamed so far
+    while (seconds < kSoakSeconds && !HasFailure()) {
+        ++seconds;
+        SCOPED_TRACE("in second " + std::to_string(seconds) + " of the soak");
+        StreamOneSecond();
+        EXPECT_EQ(shortPeriods, 0u);
+    }
     Adapter().onPeriod = nullptr;
     EXPECT_TRUE(heard);
-    EXPECT_EQ(shortPeriods, 0u);
-
-    const vdev::StreamCounters& counters = Device().Counters();
-    EXPECT_EQ(counters.underruns, 0u);
-    EXPECT_EQ(counters.overrunBytes, 0u);
-    EXPECT_EQ(counters.missedPlaybackMicroframes, 0u);
-    EXPECT_EQ(counters.missedCaptureMicroframes, 0u);
-    EXPECT_EQ(counters.droppedFrames, 0u);
-    EXPECT_EQ(Inside().captureBytesDropped, 0u);
 
     // The periods kept pace with the device's clock, not the nominal rate.
-    const double deviceFrames = c.rate * (1.0 + c.driftPpm * 1e-6) * 60.0;
+    const double deviceFrames = c.rate * (1.0 + c.driftPpm * 1e-6) * seconds;
     const double periodFrames = double(Adapter().periods) * Adapter().frames;
     EXPECT_NEAR(periodFrames, deviceFrames, 3.0 * Adapter().frames);
 }
